The project test for Send and Receive blocks must fail when a saved kind is lost on load. Today the only Receive in it keeps the default MIDI kind, so its checks pass even if nothing was restored. The wired Send's kind is read only after messages are pumped, when its wire may have set it again. The Sends' output port counts are not checked either. Please cover audio and value Receives, check the wired Send's kind before messages are pumped, count the Sends' outputs, and confirm the document is empty before loading. Existing checks must stay.

The test exists to show that a block's kind survives saving and loading. For that, each check has to fail when the saved "SignalType" is lost. I go through the checks with that question in mind: what would they report if the load created the blocks but ignored their stored kind? Several of them would still pass, and that is the fault I want to fix.

The clearest case is the Receive. It is added and never changed, so it has the kind of a new block, which the comment above its checks says is MIDI. Suppose the load drops its state completely. getSignalType() then returns 4096, getNumMidiOutputPorts() returns 1 and getBusCount (false) returns 0. These are exactly the expected values, so the three checks cannot tell a restored Receive from a freshly created one. They are still worth keeping, because they show that loading does not turn an untouched Receive into something else.

The remedy is to give Receives a kind other than the default. I use one audio and one value Receive, because these are the two kinds that differ from a new block. If the audio Receive loses its state, getSignalType() gives 4096 where 0 is expected, the MIDI output count is 1 instead of 0, and the output bus count is 0 instead of 1. With its state restored it has kind 0, one audio output port and a bus named "Output 1". The value Receive must come back with kind 8192, one value output, no MIDI output and no output bus.

The wired Send has a subtler problem. Its kind comes from a wire, and the test itself notes that this kind may arrive only through the message loop. After the load the wire is in the graph again, and the test runs pumpMessages (20) before it reads getSignalType(). Adding the reloaded wire probably posts the same notice as adding it by hand. A Send that came back as 4096 could therefore be 8192 by the time it is checked, and that check would pass for the wrong reason. The value input count would probably still reveal the loss, since a wire's notice stores the kind but does not rebuild the ports.

I therefore read the wired Send's kind once directly after loadDocument, before any messages are pumped. At that point 8192 can come only from the file, provided the wire's notice waits for the message loop as I expect. A block rebuilds its ports inside setStateInformation, so the loaded value should already be in place without any pumping. I do not move the existing checks, because the state after the loop has run matters too: a late notice must not disturb the restored kind. Removing the pump instead would lose that part of the test.

The checks on the Sends also look mainly at inputs. For the wired Send only the value and MIDI input counts are compared. For the unwired Send the output bus is read with getBus (false, 0)->getName(), although only the input bus count is asserted beforehand. If the output bus were missing, that line would dereference a null pointer instead of reporting a failed check. Both blocks are pass-throughs with one input and one output port of the same kind, so I count the outputs as well. I also assert the output bus count before its name is read.

There is one more assumption in the middle of the test. All blocks are found by node ID before and after the load, so a block left over from before newDocument() would satisfy every later check. newDocument() promises an empty graph, and asserting getNumNodes() == 0 between the clearing and the load makes that promise part of the test. If it were broken, the test should stop there, since the later results would mean nothing.

I consider putting the two changed Receives into the existing test and decide against it. That test asserts that exactly one wire exists after the load, and its unwired Send is already audio. A Receive of the same label and kind is what the structure editor joins to a Send by a hidden connection. No editor runs here, so it would probably do no harm, but a separate test without Sends or wires avoids the question. It also leaves the saved property as the only source of a kind other than MIDI, so pumping messages before its checks cannot hide a loss.

Changing a kind by hand takes two steps: setting "SignalType" and then calling updatePortsForSignalType(), because no canvas is there to react. The unwired Send already does this, and the two Receives need the same, so a small changeKind() in the fixture does both. Forgetting the second step would save a block whose ports do not match its kind. The wired Send does not use it, because its kind has to arrive through the wire.

The comments need to follow. The file comment says that the test updates the ports itself, which now applies to two tests, and it should state the rule about the default and the wire. The comment at the untouched Receive should say what its checks cannot show. I leave the bodies of save, clear and load written out in both tests, since a fatal assertion inside a shared void function would return only from that function and let the test carry on.

@@ -2,7 +2,9 @@
  * Saves a project with Send and Receive blocks of different kinds, clears the document, loads it
  * again and checks that each block has its kind and ports back. The fixture registers the value
  * blocks first, so the test can add them by name, and finds them by node ID both before and after
- * the load. The test calls updatePortsForSignalType() itself after a change of kind.
+ * the load. No canvas is there, so the tests call updatePortsForSignalType() themselves after a
+ * change of kind. A new block is MIDI and a wire can set the kind too, so a kind counts as
+ * restored only where neither of the two can have produced it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         EXPECT_NE (node, nullptr);
         return dynamic_cast<TeleportBlock&> (*node->getProcessor());
     }
+
+    // Changes the kind without a wire, then the ports, as the canvas would on "refreshPorts".
+    void changeKind (GraphHolderDocument::NodeID id, int kind)
+    {
+        auto& block = teleport (id);
+        block.setProperty ("SignalType", kind, true);
+        block.updatePortsForSignalType();
+    }
 };
 } // namespace
 
@@ -55,18 +65,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return teleport (wired).getSignalType() == AudioProcessorGraph::valueChannelBase; }));
     teleport (wired).updatePortsForSignalType(); // what the canvas does on "refreshPorts"
     // This Send has no wire, so audio can come back only from the saved property.
-    teleport (unwired).setProperty ("SignalType", 0, true);
-    teleport (unwired).updatePortsForSignalType();
+    changeKind (unwired, 0);
 
     ASSERT_TRUE (document->saveDocument (file ("teleport.tqx")).wasOk());
     document->newDocument();
+    // No block may be left over, or the checks below would find it instead of a loaded one.
+    ASSERT_EQ (document->getGraph().getNumNodes(), 0);
     ASSERT_TRUE (document->loadDocument (file ("teleport.tqx")).wasOk());
+    // Read before the message loop runs: after that the loaded wire may have set the kind again.
+    EXPECT_EQ (teleport (wired).getSignalType(), AudioProcessorGraph::valueChannelBase);
     pumpMessages (20);
 
     auto& w = teleport (wired);
     EXPECT_EQ (w.getSignalType(), AudioProcessorGraph::valueChannelBase);
     EXPECT_EQ (w.getNumValueInputPorts(), 1);
     EXPECT_EQ (w.getNumMidiInputPorts(), 0);
+    EXPECT_EQ (w.getNumValueOutputPorts(), 1);
+    EXPECT_EQ (w.getNumMidiOutputPorts(), 0);
     const auto wires = document->getGraph().getConnections();
     ASSERT_EQ (wires.size(), 1u);
     EXPECT_TRUE (wires[0].isMutable);
@@ -76,14 +91,46 @@
     EXPECT_EQ (u.getSignalType(), 0);
     EXPECT_EQ (u.getNumAudioInputPorts(), 1);
     EXPECT_EQ (u.getNumMidiInputPorts(), 0);
+    EXPECT_EQ (u.getNumAudioOutputPorts(), 1);
+    EXPECT_EQ (u.getNumMidiOutputPorts(), 0);
     ASSERT_EQ (u.getBusCount (true), 1);
+    ASSERT_EQ (u.getBusCount (false), 1);
     EXPECT_EQ (u.getBus (true, 0)->getName(), "Input 1");
     EXPECT_EQ (u.getBus (false, 0)->getName(), "Output 1");
 
     auto& r = teleport (receive);
     // The Receive was never changed, so it comes back as MIDI, the kind of a new block, without an
-    // audio bus.
+    // audio bus. A Receive that lost its state would look the same; the next test covers that.
     EXPECT_EQ (r.getSignalType(), AudioProcessorGraph::midiChannelBase);
     EXPECT_EQ (r.getNumMidiOutputPorts(), 1);
     EXPECT_EQ (r.getBusCount (false), 0);
 }
+
+// Without wires and with kinds other than MIDI, only the saved property can give these Receives
+// their kind back.
+TEST_F (SendReceiveProject, ChangedReceiveKindsComeBackWithTheProject)
+{
+    const auto audio = addBlock ("Receive");
+    const auto value = addBlock ("Receive");
+    changeKind (audio, 0);
+    changeKind (value, AudioProcessorGraph::valueChannelBase);
+
+    ASSERT_TRUE (document->saveDocument (file ("receives.tqx")).wasOk());
+    document->newDocument();
+    ASSERT_EQ (document->getGraph().getNumNodes(), 0);
+    ASSERT_TRUE (document->loadDocument (file ("receives.tqx")).wasOk());
+    pumpMessages (20);
+
+    auto& a = teleport (audio);
+    EXPECT_EQ (a.getSignalType(), 0);
+    EXPECT_EQ (a.getNumAudioOutputPorts(), 1);
+    EXPECT_EQ (a.getNumMidiOutputPorts(), 0);
+    ASSERT_EQ (a.getBusCount (false), 1);
+    EXPECT_EQ (a.getBus (false, 0)->getName(), "Output 1");
+
+    auto& v = teleport (value);
+    EXPECT_EQ (v.getSignalType(), AudioProcessorGraph::valueChannelBase);
+    EXPECT_EQ (v.getNumValueOutputPorts(), 1);
+    EXPECT_EQ (v.getNumMidiOutputPorts(), 0);
+    EXPECT_EQ (v.getBusCount (false), 0);
+}
